Five tests of the passphrase window each write out their own answerer for modal dialogs, with nearly the same code for recording message box texts. Four of them also keep a path variable that must be set just before the Open Word List action is triggered, and forgetting that step opens the wrong file or none. How message boxes are recorded and how a word list is opened should be stated once for these tests. An answerer should still be active only in tests that ask for one. Test names, checks and expected values stay as they are.

The tests that meet modal dialogs all build a ScopedModalAnswerer by hand. In each one there is a local QStringList named messages and a lambda that casts the dialog to QMessageBox, appends its text and returns 0. Four of them add a local QString named answer and a second lambda that returns it when the program asks for a file to open. Three of these setups are the same code line for line, apart from a comment, and the other two are small variations of it.

The variations are the reason a reader has to look closely. The rules test installs the dialog lambda alone, because it opens no word list. The test about words that run together also feeds typed numbers to the strength target prompt, so its lambda has a branch for message boxes and another for a dialog with a field named ed_input. Everything else in these setups is repetition, and a reader has to compare the copies to learn that.

The path variable brings a second awkwardness. Opening a list takes two statements, the assignment to answer and then the trigger of m_open_word_list, and the order matters. If the assignment is missing before a later trigger, the picker hands over the previous path. If it is missing before the first one, the picker returns an empty text, which the program takes for a cancelled dialog. The comment at the top of the file has to warn about this order, which is a sign that the code should take care of it.

PassphraseWindowTest is at present just another name for AppFixture, so there is an obvious home for the shared part. I make it a class derived from AppFixture, with messages as a member, a function answerDialogs that builds the answerer, and a function openWordList that sets the path and triggers the action. The name stays, so the TEST_F lines and the names of the tests do not change. Because messages keeps its name as well, the checks that read it can stand as they are.

I considered making the answerer itself a member of the fixture, installed for the whole life of each test. That would save one more line per test, but it would also weaken the tests that expect no dialog. An unexpected message box would then be answered with 0 and recorded in a list that such a test never reads. Keeping the installation as an explicit line in the test body leaves those tests without an answerer, exactly as they are now.

A free-standing helper class that owns the list and the path would also work. Each test would then have to write the object's name in front of messages, which touches many checks for no gain, and the class would need the window passed in to trigger the action. The fixture already has prog, so openWordList needs the file name and nothing else.

ScopedModalAnswerer can be neither copied nor moved, since its copy constructor is deleted. Returning it from answerDialogs is still fine, because the function returns a temporary that is constructed directly in the caller's variable, which the language guarantees since C++17. The program's headers use std::span and defaulted comparison operators, so the language version is later than that.

The returned object has to be kept in a variable. If a test called answerDialogs and dropped the result, the answerer would be gone again at the end of the statement, and the next dialog would start a real modal loop. I mark the function [[nodiscard]], so that the compiler warns about this mistake.

For the strength target prompt, answerDialogs takes an optional function for dialogs that are not message boxes. The type is ScopedModalAnswerer::DialogAnswer, which the class already declares. Without such a function the answer is 0, which is what the plain lambdas return today for any dialog. With it, the test about words that run together keeps just its own part: it takes the next entry of typed, or rejects the dialog when typed is empty or ed_input is missing.

The lifetimes stay sound. Both lambdas now capture this and read messages and the path from the fixture. The answerer is a local of the test body, so it is destroyed before the fixture is. GoogleTest makes a new fixture object for each test, so messages starts out empty in each one. The refusal test still clears the list in every round of its loop, because it checks for a single message per case.

Take the test with colours.txt and one-word.txt. Today it assigns the path of one-word.txt to answer and triggers the action, and messages holds one text that contains "fewer than two different words". It then assigns the path of colours.txt, triggers again, and the count stays at 1. With openWordList(bad) and openWordList(good) the same two paths reach the picker in the same order, so the counts and the word mode checks see the same values.

The refusal loop needs a little more care, because it uses answer twice: once for the picker and once for the expected message. For the case "missing.txt" the expected text is the message with %1 replaced by the path in native separators. I keep the result of config.file(c.file) in a local, pass it to openWordList, and convert that same value for the comparison. The expected string is therefore built from the path that was opened, as before.

There is one small difference in the rules test. It installs no answer for file pickers today, and through answerDialogs it gets one that returns an empty path, which means cancelled. The test changes settings, clicks Create and copies rules, and it does not open a word list, so this answer should never be asked for. I prefer that to a switch that exists only to leave it out.

The comment at the top of the file has to change with this, since it describes a path held in a local variable that must be set in time. No new test case is needed, because the existing checks already pin down the shared code. The message counts fail if recording breaks, the refusal texts contain the path that was opened, and the strength target checks fail if the typed numbers no longer reach the prompt. Building the file and running these five tests is the right confirmation.

@@ -4,9 +4,9 @@
  * test acts on one side, by a click, a keystroke or a model change, and reads the effect on
  * another, often without pressing Create, because many changes make a new password at once. Two
  * helpers support this: one cuts a hyphen-joined English passphrase into its words, the other
- * turns a settings key into the index the model works with. Tests that open word lists install a
- * scoped answerer for modal dialogs, which collects message texts and supplies the path held in a
- * local variable, so that variable has to be set before the action is triggered.
+ * turns a settings key into the index the model works with. Tests that meet modal dialogs install
+ * the fixture's answerer first, which collects message texts and supplies the path of the word
+ * list that the test opens through the fixture.
  */
 #include "core/generator/PassphraseGenerator.h"
 #include "core/generator/PasswordGenerator.h"
@@ -39,7 +39,38 @@
 namespace quillarc {
 namespace {
 
-using PassphraseWindowTest = AppFixture;
+// The started windows, with what the tests share for modal dialogs. No answerer is installed by
+// itself, so that a test which expects no dialog does not pass over one.
+class PassphraseWindowTest : public AppFixture {
+protected:
+    // Answers the modal dialogs for as long as the returned object lives. A message box is recorded
+    // in messages and closed with 0; any other dialog goes to others, or is closed with 0 as well
+    // when there is none. The path request is served although its type is named for saving.
+    [[nodiscard]] ScopedModalAnswerer answerDialogs(ScopedModalAnswerer::DialogAnswer others = {}) {
+        return ScopedModalAnswerer(
+            [this, answerOther = std::move(others)](QDialog& dialog) {
+                if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                    messages << box->text();
+                    return 0;
+                }
+                return answerOther ? answerOther(dialog) : 0;
+            },
+            {}, [this](const SaveFileRequest&) { return wordListPath; });
+    }
+
+    // Opens the file through the menu entry, as if the user had picked it. Needs the answerer of
+    // answerDialogs, since a real file picker would wait for a user.
+    void openWordList(const std::string& file) {
+        wordListPath = QString::fromStdString(file);
+        prog->m_open_word_list->trigger();
+    }
+
+    // The texts of the message boxes so far, oldest first.
+    QStringList messages;
+
+private:
+    QString wordListPath;
+};
 
 // Reads the words out of a fresh generator, so the tests compare with the list the program itself
 // uses instead of a second copy. This relies on a default-constructed generator starting with the
@@ -269,21 +300,9 @@
     // has exactly 64 characters, the most that is accepted, although that is 256 bytes.
     test::writeFile(longest,
                     repeated("\xF0\x9F\x94\x91", 64) + "\n" + repeated("\xF0\x9F\x94\x92", 64) + "\n");
-    QString answer;
-    QStringList messages;
-    // Both lambdas hold references to the locals, so they follow later assignments to answer. A
-    // message box is recorded and closed with 0; the path request is served although its type is
-    // named for saving.
-    const ScopedModalAnswerer answerer(
-        [&messages](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                messages << box->text();
-            return 0;
-        },
-        {}, [&answer](const SaveFileRequest&) { return answer; });
-
-    answer = QString::fromStdString(huge);
-    prog->m_open_word_list->trigger();
+    const ScopedModalAnswerer answerer = answerDialogs();
+
+    openWordList(huge);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("line 1 holds a word of more than 64 characters")))
         << messages.front().toStdString();
@@ -294,8 +313,7 @@
     SettingsModel& model = prog->programObject->settings().model();
     model.ChangeTextItem(itemNamed(model, "separator"), repeated("\xF0\x9F\x94\x90", 32));
     model.ChangeCheckItem(itemNamed(model, "adddigit"), true);
-    answer = QString::fromStdString(longest);
-    prog->m_open_word_list->trigger();
+    openWordList(longest);
     ASSERT_TRUE(prog->wordMode());
     prog->cb_length->setEditText(QStringLiteral("100"));
     // In UTF-16 units: 12,800 for the words, 6,336 for the separators and 1 for the digit, 19,137
@@ -357,24 +375,14 @@
     // In the other file two equal lines count as one word, which is too few.
     test::writeFile(good, "11111\tred\n11112\tgreen\n11113\tblue\n");
     test::writeFile(bad, "red\nred\n");
-    QString answer;
-    QStringList messages;
-    const ScopedModalAnswerer answerer(
-        [&messages](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                messages << box->text();
-            return 0;
-        },
-        {}, [&answer](const SaveFileRequest&) { return answer; });
-
-    answer = QString::fromStdString(bad);
-    prog->m_open_word_list->trigger();
+    const ScopedModalAnswerer answerer = answerDialogs();
+
+    openWordList(bad);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().contains(QStringLiteral("fewer than two different words")));
     EXPECT_FALSE(prog->wordMode()) << "nothing changed";
 
-    answer = QString::fromStdString(good);
-    prog->m_open_word_list->trigger();
+    openWordList(good);
     EXPECT_EQ(messages.size(), 1);
     ASSERT_TRUE(prog->wordMode());
     // None of the three words holds a hyphen, so a plain split is enough. The strength then is 6 ×
@@ -429,26 +437,18 @@
         {"large.txt",
          "The word list \"%1\" cannot be used: it is larger than 16 MiB. The previous word list is kept."},
     };
-    QString answer;
-    QStringList messages;
-    const ScopedModalAnswerer answerer(
-        [&messages](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                messages << box->text();
-            return 0;
-        },
-        {}, [&answer](const SaveFileRequest&) { return answer; });
+    const ScopedModalAnswerer answerer = answerDialogs();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // Cleared in each round, so that the count of one applies to the current case.
         messages.clear();
-        answer = QString::fromStdString(config.file(c.file));
-        prog->m_open_word_list->trigger();
+        const std::string file = config.file(c.file);
+        openWordList(file);
         ASSERT_EQ(messages.size(), 1);
         // The message shows the path with the separators of the platform, so the expected text
         // needs the same conversion or it would fail on Windows.
-        EXPECT_EQ(messages.front(), QString::fromUtf8(c.message).replace(QStringLiteral("%1"),
-                                                                         QDir::toNativeSeparators(answer)));
+        const QString shownPath = QDir::toNativeSeparators(QString::fromStdString(file));
+        EXPECT_EQ(messages.front(), QString::fromUtf8(c.message).replace(QStringLiteral("%1"), shownPath));
         EXPECT_FALSE(prog->wordMode()) << "nothing changed";
     }
 }
@@ -461,29 +461,20 @@
     test::writeFile(list, "a\naa\n");
     const std::string fruit = config.file("fruit.txt");
     test::writeFile(fruit, "apple\nApple\npear\nplum\n");
-    QString answer;
     QStringList typed;
-    QStringList messages;
-    // Message boxes are recorded; another dialog is taken for the strength target prompt and gets
-    // the next entry of typed. When the queue is empty or the field is missing it is rejected, so
-    // an unexpected prompt does not pick up a stale value.
-    const ScopedModalAnswerer answerer(
-        [&](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-                messages << box->text();
-                return 0;
-            }
-            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ed_input"));
-            if (typed.isEmpty() || !edit)
-                return int(QDialog::Rejected);
-            edit->setText(typed.takeFirst());
-            return int(QDialog::Accepted);
-        },
-        {}, [&answer](const SaveFileRequest&) { return answer; });
+    // A dialog that is no message box is taken for the strength target prompt and gets the next
+    // entry of typed. When the queue is empty or the field is missing it is rejected, so an
+    // unexpected prompt does not pick up a stale value.
+    const ScopedModalAnswerer answerer = answerDialogs([&typed](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("ed_input"));
+        if (typed.isEmpty() || !edit)
+            return int(QDialog::Rejected);
+        edit->setText(typed.takeFirst());
+        return int(QDialog::Accepted);
+    });
     SettingsModel& model = prog->programObject->settings().model();
     model.ChangeTextItem(itemNamed(model, "separator"), "");
-    answer = QString::fromStdString(list);
-    prog->m_open_word_list->trigger();
+    openWordList(list);
     ASSERT_TRUE(prog->wordMode());
     prog->cb_length->setEditText(QStringLiteral("3"));
     EXPECT_EQ(prog->la_strength->text(), QStringLiteral("≤ 3.0 bits · Poor"));
@@ -517,8 +508,7 @@
 
     // With capitals, apple and Apple are one word: three words drawn alike, log2(3) bits each.
     model.ChangeCheckItem(itemNamed(model, "capitalizewords"), true);
-    answer = QString::fromStdString(fruit);
-    prog->m_open_word_list->trigger();
+    openWordList(fruit);
     prog->cb_length->setEditText(QStringLiteral("2"));
     EXPECT_EQ(prog->la_strength->text(), QStringLiteral("3.1 bits · Poor")) << "3.17, cut, never rounded up";
     // Fifty passphrases of two words give a hundred draws, enough that an entry escaping the
@@ -538,12 +528,7 @@
 // The rules tab: minimums and a run limit hold in every password, with the exact figure; rules
 // that no password keeps are said once and leave the shown password as it was.
 TEST_F(PassphraseWindowTest, TheRulesOfTheSettingsHoldOrAreReported) {
-    QStringList messages;
-    const ScopedModalAnswerer answerer([&messages](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            messages << box->text();
-        return 0;
-    });
+    const ScopedModalAnswerer answerer = answerDialogs();
     SettingsModel& model = prog->programObject->settings().model();
     model.ChangeTextItem(itemNamed(model, "min_digits"), "6");
     model.ChangeTextItem(itemNamed(model, "maxconsecutive"), "1");
